When a docked or floating wrapper goes away or is hidden while the keyboard focus is inside it, the wrapper base does nothing about the focus. It ends up wherever the system leaves it, so the user may have to click before typing or using shortcuts again. When a wrapper is dismissed, discarded while it still has its manager, or reported as hidden, focus held inside it should go to the frame window, provided the frame is visible, enabled and not minimised. Focus elsewhere must stay put, and so must the focus on release or unbind.

The wrapper base has two ways to end a wrapper's window, Discard and Dismiss, and one place where it hears that a wrapper was hidden, ControlChanged with how equal to 0. None of the three mentions the keyboard focus. Discard detaches and passes the window to DeleteLater. Dismiss detaches, sends the dockable home and then discards. ControlChanged only forwards the notice to the area of the dockable's side.

That matters because a dockable is often where the user is typing. If an edit control inside it has the focus when Detach runs, the concrete wrappers destroy their window, and the system alone decides where the focus lands. If the wrapper is only hidden, the focus can remain on a control that nobody can see. In both cases the frame's accelerators and its client are probably out of reach until the user clicks. The frame is the natural heir, because it is the window the docking system belongs to.

I want this in the base and not in each concrete wrapper. The docked wrapper and the mini frame both derive from it, and both the dock bar and the floating container call Dismiss and Discard on it. One rule here serves both kinds. Doing it in the two areas would mean writing the same check next to each of their calls, and a wrapper hidden by its own Show would still need separate treatment.

The test for holding the focus is simple: GetFocus returns the wrapper window's HWND, or IsChild says that the focused window is a descendant of it. If the focus is in the frame's client, in another wrapper or in no window of the thread, the test fails and nothing moves. I take the HWND through window->Window::GetHandle(), the form ContextMenu already uses. A wrapper without a window, or with a window object that has no HWND, also fails the test.

The receiving side needs a check as well. Giving the focus to a hidden, disabled or minimised frame would swap one useless place for another, and it could interfere with a frame that is being taken down. So the frame must have an HWND that is visible, enabled and not iconic. When it does not qualify, the focus is left alone, which is what happens today.

Order is the delicate part. After Detach the wrapper has no manager and its HWND is probably gone, so the question whether it held the focus can no longer be answered. I therefore move the focus before Detach in both Discard and Dismiss. This also means that the control losing the focus receives WM_KILLFOCUS while its parents still exist, so a handler that stores an edited text still finds its surroundings intact.

SetFocus runs message handlers, and a handler may change the links. In Dismiss I call it before GetControl is read, so the control and window used by the remaining steps are fetched afterwards. In ControlChanged I call it ahead of the existing check of control_ and manager_, so that check sees the state the handlers left. A handler that deletes the wrapper itself would still be fatal, but Detach runs handlers too and carries the same risk today.

Dismiss already receives the frame as home, and its callers pass the manager's frame, or null when there is no manager. I use home when it is given and otherwise the frame of manager_, so a direct call with null still finds the frame if the wrapper has a manager. Dismiss ends by calling Discard, but by then Detach has cleared the manager, so the second attempt has no frame and does nothing. No flag is needed to prevent a double move.

Two operations must keep their hands off the focus. Release is used when the dockable moves to a new wrapper, and the focus may travel with it, so taking it away would interrupt the user after a drag. A released wrapper has no manager, so a later Discard does not find a frame either. Unbind serves the detaching of whole areas, where the frame may be ending as well. Both deserve a short comment, because the next reader would otherwise wonder why they differ.

Take a visible frame F and a wrapper whose window W contains a focused edit control E. With Dismiss(F), the present lines go straight to Detach, and no statement there chooses a new focus window. With the new lines, GetFocus gives E, IsChild(W, E) is true, and SetFocus(F) runs before Detach, so the window being destroyed no longer has the focus. If the focus is in F's client instead, IsChild is false and Dismiss proceeds exactly as before.

For the hidden case, take the same windows and ControlChanged(0) with a manager, a dockable and an area. Today the only effect is area->ControlChanged(this, 0), and if E still has the focus, it keeps it. With the new lines F gets the focus first and the area then receives the same call with the same arguments. ControlChanged(1) skips the focus step completely, so showing a wrapper does not take the focus from anyone. Without a manager there is no frame to ask for, and the function returns as it does now.

A test should use real windows: a shown frame, a wrapper window and a focusable child. It should pin down that Dismiss, Discard with a manager and ControlChanged(0) each leave GetFocus at the frame's HWND, and that ControlChanged(1), Release and Unbind do not move it. It should also cover focus outside the wrapper and a disabled frame, where the focus must not be handed over. A handler on the child that records WM_KILLFOCUS can confirm that the wrapper's HWND still exists at that moment. No signature changes, so existing callers compile as they are.

@@ -8,11 +8,47 @@
 
 namespace tyx {
 
+namespace {
+
+// The frame a manager serves; null without a manager or while it is detached.
+Window* FrameOf(DockManager* manager) { return manager ? manager->GetFrame() : nullptr; }
+
+// Whether the keyboard focus is on the window or on a child window at any depth inside it. A window
+// that is only owned by it does not count.
+bool HoldsFocus(Window* window) {
+    HWND hwnd = window ? window->Window::GetHandle() : nullptr;
+    if (!hwnd)
+        return false;
+    HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Whether the user could go on typing in the window: a hidden, disabled or minimised one would
+// only swallow the keys.
+bool CanTakeFocus(Window* window) {
+    HWND hwnd = window ? window->Window::GetHandle() : nullptr;
+    return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd);
+}
+
+// Hands the focus to the frame when the leaving window holds it; a focus anywhere else stays.
+// Called while the leaving window still exists, so that the control losing the focus handles its
+// WM_KILLFOCUS with its parents in place. Handlers run in here: callers read the links afterwards.
+void ReturnFocus(Window* leaving, Window* frame) {
+    if (HoldsFocus(leaving) && CanTakeFocus(frame))
+        SetFocus(frame->Window::GetHandle());
+}
+
+} // namespace
+
 // Keeps a wrapper, its dockable and the manager pointing at one another, and undoes those links in
 // several ways. Release gives up the dockable but leaves the wrapper for its bar to purge, Unbind
 // also makes the dockable forget its manager, and Dismiss sends the dockable home before Discard
 // schedules the window's deletion. Close queries and change notices pass through to the dockable
 // or its area.
+//
+// A wrapper that is dismissed, discarded or hidden with the keyboard focus inside it passes the
+// focus to the frame, so that the user can go on typing there. Release and Unbind leave the focus
+// where it is.
 DockBaseControlWrapper::DockBaseControlWrapper(DockControlInterface* control) { Bind(nullptr, control); }
 
 DockBaseControlWrapper::DockBaseControlWrapper(DockManager* manager) { Bind(manager, nullptr); }
@@ -50,7 +86,8 @@
 }
 
 // Does not clear the dockable's pointer back to this wrapper; in DockBar::Drop the new wrapper
-// takes that over.
+// takes that over. The focus is not touched either: the dockable may take it along into that
+// wrapper. Without a manager, a later Discard finds no frame and leaves the focus alone too.
 void DockBaseControlWrapper::Release() {
     released_ = 1;
     SetControl(nullptr);
@@ -58,6 +95,9 @@
 }
 
 void DockBaseControlWrapper::Discard() {
+    // Before Detach, which forgets the manager and with it the frame. After Dismiss there is no
+    // manager left, and the focus has been dealt with.
+    ReturnFocus(GetWindow(), FrameOf(manager_));
     Detach();
     Window* window = GetWindow();
     if (window && window->GetApplication())
@@ -65,6 +105,10 @@
 }
 
 void DockBaseControlWrapper::Dismiss(Window* home) {
+    // The dockable leaves the screen with the wrapper's window, so a focus inside it goes home as
+    // well. This comes first because focus handlers may change the links read below.
+    ReturnFocus(GetWindow(), home ? home : FrameOf(manager_));
+
     DockControlInterface* control = GetControl();
     // Both are read before Detach, so the steps below do not depend on what it leaves.
     Window* window = GetWindow();
@@ -82,12 +126,18 @@
 }
 
 void DockBaseControlWrapper::ControlChanged(int how) {
+    // A hidden window can still hold the focus, and the keys would go to a control nobody sees.
+    // The links are checked after this, as focus handlers may have cut them.
+    if (how == 0)
+        ReturnFocus(GetWindow(), FrameOf(manager_));
     if (!control_ || !manager_)
         return;
     if (DockControlContainer* area = manager_->GetArea(control_->GetSide()))
         area->ControlChanged(this, how);
 }
 
+// Leaves the focus alone: whole areas are unbound when the docking system ends, and the frame may
+// be going away with it.
 void DockBaseControlWrapper::Unbind() {
     SetManager(nullptr);
     if (DockControlInterface* control = GetControl()) {
